UDF_DeleteFiles can return "", its sign that everything went, while files the mask asks for are still in the folder. A `?` in the mask counts a single byte, so `?.db` misses `가.db`, while `???.db` wrongly takes it. A name that itself holds a `*` can slip past a mask with a star, as `a*b.db` does with `a*.db`. A folder whose listing fails is also reported as a success. `?` should stand for one character, a star should match such names, and a failed listing should come back as a 삭제실패 text naming the folder. A folder that does not exist still gives "".

The value of UDF_DeleteFiles lies in its return: an empty string tells the caller that nothing is left to do. I find three ways in which that answer can be wrong. Two of them sit in maskMatch, which decides which names are candidates, and the third sits in the directory listing. They all end in the same false success, so I treat them as one problem.

The first is the `?` wildcard. The first branch of the loop in maskMatch handles `?` together with an equal byte and moves `ni` forward by one either way. File names here are UTF-8, and a Hangul syllable takes three bytes. Take the name `가.db` with the mask `?.db`. The `?` consumes the first byte of 가, the mask then wants a dot, the name offers the second byte of 가, and with no star seen yet the function returns false. The file stays and nobody is told. With the mask `???.db` the same name matches today, because three question marks happen to cover three bytes, so a file with a one-character stem is deleted by a mask that asks for three.

The second is the order of the branches. The equality test comes before the star test, so when the mask is at `*` and the name also has a `*` at that position, the two are consumed as a literal pair and `starM` is never set. For `a*b.db` against `a*.db` the loop pairs `a` with `a` and `*` with `*`, then compares the dot with `b`. There is no star to fall back to, so it returns false. Windows does not allow such a name, but a Linux file system does. Testing the star first cures this: the star is recorded at position 1, grows over `*` and `b`, and the remaining `.db` matches.

Splitting the combined branch into a star, a `?` and a literal branch makes the cure for `?` simple too. The literal branch may keep going byte by byte, because equal bytes in a valid mask and a valid name add up to equal characters. Only `?` needs to know where a character ends, so it uses a small helper, charEnd, which skips the lead byte and the 10xxxxxx bytes after it. With that, `?.db` matches `가.db` and `???.db` no longer does.

Backtracking needs the same care. If the star kept growing by one byte, it could stop inside a character, and a `?` after it would count the leftover bytes one at a time. The mask `*??.db` against `가.db` shows this: with the star holding one byte, the two question marks take the other two bytes of 가 and `.db` matches, although the stem has only one character. So `starN` has to advance through charEnd as well. That call is safe, because inside the loop `starN` is never beyond `ni`, and `ni` is below `n.size()`.

Names that are not valid UTF-8 can exist on disk, for example from an old archive in another encoding. I let charEnd join following bytes only after a byte of 0xC0 or above, so a stray 10xxxxxx byte counts as a character of its own. Every call moves forward by at least one byte, so the loop still ends for any input. The count for such names is only approximate, which I accept.

firstChars already contains the bit test for a lead byte. I give that test a name, startsChar, and use it in both places, so there is one definition of where a character starts. I do not rebuild firstChars on charEnd, because the two treat malformed text differently: firstChars does not count a stray byte at all. The message texts it cuts should stay as they are, and moving the same expression into a function changes nothing there.

The third problem is the listing. The loop stops on `!ec`, but after the deletions the function returns "" without looking at `ec` again. If the folder exists and cannot be read, the loop body never runs, the list is empty and the caller hears success. If reading breaks off halfway, the files found so far are deleted and the rest are silently forgotten.

I look at `ec` after the deletion loop and not before it. The files that were found are still deleted, as they are now, and a file that cannot be deleted is still the first thing reported. Only when those deletions succeed does the broken listing decide the result. The text keeps the existing form and names the folder as the caller passed it, since no single file is at fault. PersonalData.cpp appends this return value to its failure text, so the new case reaches its report without any change there.

Not every listing error means that files were left, though. A folder that is not there holds nothing to delete and gives "" today, and callers may well rely on that. I therefore exempt no_such_file_or_directory and also not_a_directory, which arises when the path or part of it is a plain file. Any other error is a failure. Throwing instead would break the way this function reports problems, and showing a box from here would take the decision away from the caller.

UDF_DeleteFile builds the same bracketed text, so both functions now get it from one helper, deleteFailed. The string for a file is identical to the present one, including the closing "\r", and the function still touches nothing shared, so it can be called from any thread as before.

Tests should pin down `?.db` and `???.db` against `가.db`, then `*??.db` against the same name, and `a*.db` against a file called `a*b.db`. For the listing, a symbolic link that points to itself, passed as the folder, should fail to open even for root, which a permission test would not, so it should yield the folder's failure text. A missing folder should still yield "", and a plain ASCII case such as `*.DB` against `a.b.db` guards the backtracking.

@@ -64,13 +64,25 @@
     return status == 0 && d ? std::string(d.get()) : std::string(mangled);
 }
 
+// True for a byte that starts a UTF-8 character, false for one of the form 10xxxxxx.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The position just after the UTF-8 character of s that starts at byte i (i < s.size()).
+// In a text that is not UTF-8, a stray 10xxxxxx byte counts as a character of its own.
+size_t charEnd(const std::string& s, size_t i) {
+    const bool multiByte = static_cast<unsigned char>(s[i]) >= 0xC0;
+    ++i;
+    while (multiByte && i < s.size() && !startsChar(s[i])) ++i;
+    return i;
+}
+
 // At most n characters (not bytes) of a UTF-8 text.
 std::string firstChars(const std::string& s, size_t n) {
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // Counts only lead bytes, those not of the form 10xxxxxx, and cuts before the lead byte of
         // character n+1. For "가나다" with n = 2 the cut falls at byte 6, giving "가나".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (startsChar(s[i])) {
             if (chars == n) return s.substr(0, i);
             ++chars;
         }
@@ -240,8 +252,17 @@
 
 namespace {
 
+// The report of a file that could not be deleted, or of a folder that could not be listed.
+std::string deleteFailed(const std::string& name) { return "[" + name + " : 삭제실패]" + "\r"; }
+
+// True when a listing error only says that there is no such folder, so no file was left behind.
+bool folderMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Windows wildcard match without regard to case; "*.*" matches every name, also one
-// without a dot.
+// without a dot. '?' stands for one character of the UTF-8 name, not for one byte: "?.db"
+// matches "가.db" and "???.db" does not.
 bool maskMatch(std::string_view name, std::string_view mask) {
     // These two masks match any name, one without a dot included, before any scan.
     if (mask == "*.*" || mask == "*") return true;
@@ -251,15 +272,23 @@
     // so "*.DB" against "a.b.db" backtracks past the first '.' and matches at the second.
     size_t ni = 0, mi = 0, starM = std::string::npos, starN = 0;
     while (ni < n.size()) {
-        if (mi < m.size() && (m[mi] == '?' || m[mi] == n[ni])) {
+        // The star comes first: a name may hold a '*' itself, and the mask's '*' must still act
+        // as the wildcard there. "a*.db" matches "a*b.db".
+        if (mi < m.size() && m[mi] == '*') {
+            starM = mi++;
+            starN = ni;
+        } else if (mi < m.size() && m[mi] == '?') {
+            ni = charEnd(n, ni);
+            ++mi;
+        } else if (mi < m.size() && m[mi] == n[ni]) {
             ++ni;
             ++mi;
-        } else if (mi < m.size() && m[mi] == '*') {
-            starM = mi++;
-            starN = ni;
         } else if (starM != std::string::npos) {
+            // Grows by a whole character, so that a '?' after the star never counts the
+            // remaining bytes of a character the star has cut in two.
             mi = starM + 1;
-            ni = ++starN;
+            starN = charEnd(n, starN);
+            ni = starN;
         } else {
             return false;
         }
@@ -272,6 +301,7 @@
 
 std::string UDF_DeleteFiles(const std::string& Folder, const std::string& Mask) {
     std::vector<fs::path> files;
+    // Keeps the reason when the listing fails or breaks off; looked at after the deletions.
     std::error_code ec;
     const fs::path dir = UDF_MapPath(Folder);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -285,6 +315,9 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files)
         if (std::string failed = UDF_DeleteFile(f.string()); !failed.empty()) return failed;
+    // Without a full listing, matching files may remain that were never seen. The report names
+    // the folder as the caller gave it; a folder that does not exist is no failure.
+    if (ec && !folderMissing(ec)) return deleteFailed(Folder);
     return "";
 }
 
@@ -295,7 +328,7 @@
     if (!fs::is_symlink(f, pec))
         fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, pec);
     // A remove that deleted nothing counts as a failure, and the message names only the file.
-    if (!fs::remove(f, rec) || rec) return "[" + f.filename().string() + " : 삭제실패]" + "\r";
+    if (!fs::remove(f, rec) || rec) return deleteFailed(f.filename().string());
     return "";
 }
 
